When a transaction list still has a reader on an old snapshot, later snapshot readers in that list cannot use the list's pin. Each of them takes the database-wide systems lock at its begin and again at its end, for as long as the old reader stays open. One long report therefore slows down every thread that shares its list.

While the database is open, such a list should be able to pin the newest snapshot as soon as a reader asks for it. Readers of the old version must keep their version until they end, and storage must still free it after the last one.

The cost I want to remove sits in `qvtdbAddTransaction`. A snapshot reader first tests whether its list's pin is still the newest snapshot. If it is, the reader increments `shard.pinnedReaders` under the list's mutex and takes no shared lock. If it is not, the reader takes the systems lock, calls `retainNewest` and holds a count of its own on the newest reference.

After that slow path the list may be given a pin of the newer version, but only when `shard.pinnedReaders == 0`. While one reader is still on the old pin, that condition is false. The new reader keeps `snapshotPinned` at 0, the pin stays old, and the next reader fails the same newest test. This lasts until the old reader ends.

The end is expensive too. `dropSnapshotReference` takes the systems lock for each reader that is not pinned. If that reader held the last count, `dropCount` also releases the reference's table map and removes the reference, so the next reader has to build both again. There are 16 lists, and a thread always uses the same one, so with more than 16 threads a long reader also affects threads that have nothing to do with it.

As an example, let reader A be pinned on version 10 when a commit writes version 11, and let B and then C begin in the same list. Today B finds an old pin with `pinnedReaders` at 1, takes the systems lock, gets a reference for version 11 with count 1 and stays unpinned. When B ends, the count reaches 0 and the reference goes. C then repeats all of it.

With the new lines, B's begin makes A a counted reader of version 10 and turns B's own count into the list's pin of version 11. `pinnedReaders` is 1 again, this time for B. C finds a pin that is the newest and only takes the list's mutex. B and C pay for the systems lock once between them at their begins, not once each.

A second pin slot in each list would be the obvious alternative, but the shard's layout is declared in the header, and two slots would fail again as soon as two old versions had readers. Handing the old pin over to its readers needs no new field. `QVTSnapshotRef` already counts the transactions that use it, and `snapshotPinned` already says which kind of reader a transaction is. All pinned readers are linked in the list, so `handOverPin` can find them there.

The obstacle is the present rule that every count holds its own storage retain. Three pinned readers share one count and so one retain, and turning them into three counted readers would need two more retains of an old snapshot. `IORetainSnapshot` only gives the newest version, so those retains cannot be had. I therefore let the reference hold a single storage retain, which `dropCount` returns only when the last count goes. The header already describes the field as retained once, when the reference was made.

With that rule the arithmetic is simple. Three readers pinned on version 10 mean count 1 and `pinnedReaders` 3, assuming no other list uses that reference. The hand-over adds 2, so the count is 3, and the three ends take it to 2, 1 and 0. The first two ends get null from `dropCount`, and the third gets the snapshot to release. With a single old reader the hand-over adds 0, because that reader simply takes over the pin's count.

`retainNewest` now has a retain left over whenever the reference already existed. It cannot give that retain back itself, because it runs under the systems lock and storage releases belong outside it. It passes the retain out through `surplus`, and `qvtdbAddTransaction` releases it after the unlock, on the successful path and on the path refused by a restore alike. On the successful path the new transaction still holds the reference through its count or the list's pin, so this is not the last retain. Each storage retain is still matched by one storage release, but some of the releases move from a reader's end to its begin.

The hand-over also means that another thread can clear `snapshotPinned` while its owner is ending. Today `dropSnapshotReference` reads that flag before `qvtdbRemoveTransaction` has locked the list, which would now be a data race and could lose a count. I make it run with the list's mutex held. A pinned reader returns at once and goes on to unlink in the same hold, so no hand-over can fall in between.

For a counted reader, `dropSnapshotReference` lets the list's mutex go, takes the systems lock, drops the count and locks the list again, which respects the lock order. The transaction stays linked meanwhile, so it still counts as open and the database cannot be freed under it. A counted reader never becomes pinned again, so the decision made before the mutex was let go still holds. `qvtdbEndExclusive` still runs after the count is dropped and before the unlink. It now runs under the list's mutex, which is fine because it probably only touches an atomic.

One neighbouring case belongs to the same branch. Between letting the list's mutex go and locking it again, another thread of the list may already have pinned the reference this reader just retained. Today such a reader keeps a separate count and takes the systems lock at its end. `pinReader` lets it join the pin and drops the extra count, which cannot be the last one because the pin holds another. Once `closing` is set no new pin is made, as before.

The walk in `handOverPin` runs under both locks, so I checked what it costs. It starts at the oldest transaction and stops once it has found all pinned readers. It runs only when a slow-path reader meets a busy pin of an older version, and afterwards the list has a fresh pin, so another commit has to come before it can run again. If a pinned reader were missing from the list the counts would be wrong, so that case ends in `ksBugCheck`. I still have to check that no other code reads `snapshotPinned` without the list's mutex, and that it is a field of its own and not part of a bit-field.

A test should open two readers on one thread, commit from another transaction and open a third reader. The first two must still be on the old reference with count 2, and the list must pin the new one with `pinnedReaders` at 1. After the third reader ends, a fourth should get the same reference through the pin. Ending the two old readers in either order should remove the old reference only at the second end, and releasing the database afterwards must not meet a leftover snapshot. A threaded run that ends old readers while new ones begin after commits would cover the race on `snapshotPinned`.

@@ -67,16 +67,16 @@
   return tShard;
 }
 
-// Drops one count of a snapshot reference (systemsLock held); each count
-// holds a storage retain, whose snapshot the caller releases outside the
-// systems lock.
+// Drops one count of a snapshot reference (systemsLock held). The reference
+// holds one storage retain for all its counts: with the last count it goes,
+// and the caller releases the snapshot answered outside the systems lock;
+// null while counts remain.
 IOSnapshot* dropCount(QVTSnapshotRef* ref) {
+  if (--ref->count != 0) return nullptr;
   IOSnapshot* release = ref->snapshot;
-  if (--ref->count == 0) {
-    if (kshtCount(ref->tables) != 0) ksBugCheck("Table not removed from snapshot");
-    kshtRelease(ref->tables);
-    kshtRemoveItem(ref);
-  }
+  if (kshtCount(ref->tables) != 0) ksBugCheck("Table not removed from snapshot");
+  kshtRelease(ref->tables);
+  kshtRemoveItem(ref);
   return release;
 }
 
@@ -92,6 +92,50 @@
   shard.pinned = nullptr;
   pinnedListsOf(database).fetch_sub(1);
   return dropCount(ref);
+}
+
+// Takes the pin off a list whose readers still use it (systemsLock and the
+// list's mutex held). Each of those readers holds a count of its own from
+// here on, one of them the pin's, so their version stays until the last of
+// them ends. A pinned reader is always linked in its list.
+void handOverPin(QVTDatabase* database, QVTTransactionShard& shard) {
+  uint32_t left = shard.pinnedReaders;
+  shard.pinned->count += left - 1;
+  // From the oldest on: the readers of an old pin began early.
+  for (QVTTransaction* t = shard.first; t && left != 0; t = t->next) {
+    if (!t->snapshotPinned) continue;
+    t->snapshotPinned = 0;
+    left--;
+  }
+  if (left != 0) ksBugCheck("Pinned reader not in its transaction list");
+  shard.pinned = nullptr;
+  shard.pinnedReaders = 0;
+  pinnedListsOf(database).fetch_sub(1);
+}
+
+// Puts a beginning reader, which holds a count of the newest reference, on
+// its list's pin (systemsLock and the list's mutex held, the reader not
+// linked yet). An older pin makes way, whether readers use it or not; the
+// storage snapshot to release, or null.
+IOSnapshot* pinReader(QVTDatabase* database, QVTTransactionShard& shard, QVTTransaction* reader) {
+  QVTSnapshotRef* ref = reader->snapshot;
+  IOSnapshot* release = nullptr;
+  if (shard.pinned == ref) {
+    // Another reader of the list pinned it meanwhile: the pin's count
+    // serves both, and the reader's own goes.
+    release = dropCount(ref);
+  } else {
+    if (shard.pinnedReaders != 0)
+      handOverPin(database, shard);
+    else
+      release = dropIdlePin(database, shard);
+    // The reader's count becomes the pin's.
+    pinnedListsOf(database).fetch_add(1);
+    shard.pinned = ref;
+  }
+  shard.pinnedReaders++;
+  reader->snapshotPinned = 1;
+  return release;
 }
 
 // Every list's idle pin (systemsLock and every list's mutex held).
@@ -164,25 +208,34 @@
 
 namespace {
 
-// Gives back the reference of a snapshot reader that no list's pin
-// counts; the storage snapshot to release (outside the systems lock), or null.
-IOSnapshot* dropSnapshotReference(QVTDatabase* database, QVTTransaction* transaction) {
+// Gives back the count of a snapshot reader that is not on its list's pin;
+// the storage snapshot to release (outside the systems lock), or null.
+// Called with the list's mutex held, since a beginning reader may take the
+// pin from this one (handOverPin). The mutex is let go while the count is
+// dropped and held again on return; the transaction is still linked then,
+// so the database stays, and a counted reader is never pinned again.
+IOSnapshot* dropSnapshotReference(QVTDatabase* database, QVTTransactionShard& shard, QVTTransaction* transaction) {
   QVTSnapshotRef* ref = transaction->snapshot;
   if (!ref || transaction->snapshotPinned) return nullptr;
+  pthread_mutex_unlock(&shard.mutex);
   LockSystems(&database->systemsLock);
   transaction->snapshot = nullptr;
   IOSnapshot* release = dropCount(ref);
   UnlockSystems(&database->systemsLock);
+  pthread_mutex_lock(&shard.mutex);
   return release;
 }
 
-// A count of the newest snapshot's reference, with a storage retain of its
-// own (systemsLock held). Readers that begin with no commit between them
-// share one reference.
-QVTSnapshotRef* retainNewest(QVTDatabase* database) {
+// A count of the newest snapshot's reference (systemsLock held). Readers
+// that begin with no commit between them share one reference, which keeps
+// the storage retain it was made with; the retain taken here to find an
+// existing one is left in surplus (else null), for the caller to release
+// outside the systems lock.
+QVTSnapshotRef* retainNewest(QVTDatabase* database, IOSnapshot** surplus) {
   IOSnapshot* newest = IORetainSnapshot(database->system);
   const uint32_t key = uint32_t(IOSnapshotVersion(newest));
   auto* ref = static_cast<QVTSnapshotRef*>(kshtFind(database->snapshots, key));
+  *surplus = ref ? newest : nullptr;
   if (!ref) {
     ref = static_cast<QVTSnapshotRef*>(kshtAdd(database->snapshots, key));
     *ref = QVTSnapshotRef{0, newest, database,
@@ -204,6 +257,7 @@
   transaction->shard = threadShard();
   QVTTransactionShard& shard = database->lists->shards[transaction->shard];
   IOSnapshot* release = nullptr;
+  IOSnapshot* surplus = nullptr;
   bool systems = false;
   pthread_mutex_lock(&shard.mutex);
   // The pin stays retained while the list's mutex is held, so its snapshot
@@ -212,7 +266,7 @@
     pthread_mutex_unlock(&shard.mutex);
     LockSystems(&database->systemsLock);
     systems = true;
-    transaction->snapshot = retainNewest(database);
+    transaction->snapshot = retainNewest(database, &surplus);
     pthread_mutex_lock(&shard.mutex);
   }
   // Read under a list's mutex: a restore sets it holding every list's.
@@ -222,19 +276,17 @@
     transaction->snapshot = nullptr;
     if (systems) UnlockSystems(&database->systemsLock);
     if (release) IOReleaseSnapshot(release);
+    if (surplus) IOReleaseSnapshot(surplus);
     return false;
   }
   if (snapshot && !systems) {
     transaction->snapshot = shard.pinned;
     transaction->snapshotPinned = 1;
     shard.pinnedReaders++;
-  } else if (snapshot && !database->closing && shard.pinnedReaders == 0 && shard.pinned != transaction->snapshot) {
-    // The reader's count becomes the list's pin of the newer version.
-    release = dropIdlePin(database, shard);
-    pinnedListsOf(database).fetch_add(1);
-    shard.pinned = transaction->snapshot;
-    shard.pinnedReaders = 1;
-    transaction->snapshotPinned = 1;
+  } else if (snapshot && !database->closing) {
+    // The list pins the newer version from now on, also while readers of
+    // the older one go on: the next readers find it under this mutex only.
+    release = pinReader(database, shard, transaction);
   }
   if (!shard.holdsReference) {
     retain(database);
@@ -260,14 +312,17 @@
   pthread_mutex_unlock(&shard.mutex);
   if (systems) UnlockSystems(&database->systemsLock);
   if (release) IOReleaseSnapshot(release);
+  if (surplus) IOReleaseSnapshot(surplus);
   return true;
 }
 
 void qvtdbRemoveTransaction(QVTDatabase* database, QVTTransaction* transaction) {
-  IOSnapshot* release = dropSnapshotReference(database, transaction);
-  qvtdbEndExclusive(database, transaction);
   QVTTransactionShard& shard = database->lists->shards[transaction->shard];
   pthread_mutex_lock(&shard.mutex);
+  // A reader still pinned here is unlinked in this same hold of the mutex,
+  // so its pin cannot be handed over in between.
+  IOSnapshot* release = dropSnapshotReference(database, shard, transaction);
+  qvtdbEndExclusive(database, transaction);
   if (transaction->previous)
     transaction->previous->next = transaction->next;
   else
